While modeless dialogs are shown on the console, their block is redrawn in place, but the redraw assumes that each line takes one row of the terminal. On a narrow terminal a long status or log line spills onto a second row. The next redraw then starts too low and leaves stale copies of the upper lines on the screen. The block should fit the width the terminal reports, with long text continued on further rows and progress bars shortened where space is short. It should also stay readable after the window is resized. Terminals that report no width should get what they get today.

Draw repaints the block by moving the cursor up by drawnLines_ rows and writing every line again. Each line is preceded by a carriage return and the sequence that clears the current row. drawnLines_ comes from lines.size(), so it counts strings. The cursor movement counts terminal rows. The two numbers agree only while every string fits in one row, and nothing in Draw checks that: the terminal is asked for its height and not for its width.

An example shows the damage. Take a terminal of 40 columns and a block of three strings: a short title, a short status and the log line "  Reading the assembly tree and its linked parts". That log line is 48 characters long, so the terminal shows it on two rows and the block covers four. Draw records 3. On the next redraw the cursor goes up three rows from below the block and lands on the status row, so the title row above it stays. The new block is written from there, and every further redraw leaves one more title behind.

The height check suffers from the same confusion. It compares drawnLines_ with the number of rows the terminal shows, to decide whether the block can still be gone back over. With wrapped lines the block may already be taller than the screen while the count says that it is not. Correct row counts therefore repair this check as well, without any change to its logic.

I see two cheap ways out and prefer neither. One is to switch off the terminal's automatic wrapping while the block is drawn, which keeps one row per string but hides the end of every long line. In a log that end is often the file name or the reason of a failure. The other is to keep the strings whole and only compute how many rows each one takes. That depends on exactly how the terminal wraps, and it breaks words in the middle. Breaking the text in the program keeps all the words and makes the count exact by construction, because each string handed to the output loop is one row.

The break belongs in Draw and not in Lines. Lines describes a dialog, while Draw owns the cursor arithmetic and already asks about the terminal. So Draw passes each line through AddRows, which appends one or more rows to the vector. The existing code that moves up, clears and counts then works on rows without being touched. Blocks that grow or shrink are also covered already, since drawnLines_ keeps the larger of the old and new sizes and surplus rows are cleared.

AddRows breaks at the last blank that fits after the first word of the row, and falls back to the end of the row when a single word is too long. Later rows repeat the indentation of the line, so a continued log line stays visibly inside the log. The indentation is dropped when it would take half the width or more. For the example, the usable width is 39 and the result is "  Reading the assembly tree and its" followed by "  linked parts". The block is then counted as four rows and the next redraw goes up four.

The usable width is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free makes both behave alike, at the cost of one cell.

Counting bytes would be wrong for text outside ASCII, so GlyphAt steps through UTF-8 characters and keeps their bytes together. It counts two cells for each character whose lead byte announces three or four bytes, because the wide East Asian characters and emoji are among those. Some narrow characters, such as typographic dashes, are overcounted, which at worst breaks a row a little early. An undercount would bring the original fault back, so I choose the safe side. A library call such as wcwidth would be more precise, but it depends on the locale the program has set, and this code should not rest on that. A byte that starts no valid sequence still advances by one, so malformed text cannot stall the loop.

Progress bars need separate treatment, because a bar contains no blank and would be cut in the middle. With 30 cells, two brackets, a blank and the four characters of " 37%", a bar at position 37 of 0 to 100 takes 37 cells. That does not fit a terminal of 30 columns. Lines therefore derives the bar's length from the width. It reserves 8 cells for the brackets, a blank and a percentage as long as "100 %", and keeps the result between 1 and kBarWidth. With 30 columns the usable width is 29 and the bar gets 21 cells, 7 of them filled instead of 11 of 30. Together with its percentage it takes 28 cells.

Bar takes that length as a parameter whose default is kBarWidth. Any call that passes only the control and withPercent, as a form prompt probably does, prints the same bar as before. Within the block the bar also keeps its 30 cells from 39 columns upwards, so an ordinary 80-column terminal sees no difference there. The percentage is computed from the position and the range alone and does not depend on the length.

Resizing needs one more piece of state. When the window changes its width, many terminals break the rows on the screen anew, and others leave them alone, so the old count can no longer be trusted. Draw already has an answer for a block it cannot go back over: it starts the new one below. I apply the same answer when the width differs from the one used for the last drawing, which drawnWidth_ remembers. The old block stays in the scrollback once per change seen by a redraw, which is better than overwriting rows that belong to something else.

A terminal that reports no size needs care, because pseudo-terminals commonly start with zero rows and columns. A width of 0 means unknown: AddRows then appends the line whole, the bar keeps kBarWidth, and the width comparison stays equal from one redraw to the next. The output in that case is the same as now. A reported width of one column is also treated as unknown, since no usable cell would be left. In a very narrow window AddRows always puts at least one character in a row, so the loop ends even where a character of two cells does not fit.

A test should use a pseudo-terminal whose size is set explicitly. With 40 columns and the log line above, it should expect the two rows and an upward movement equal to the number of rows in the previous block. With 30 columns it should expect a bar of 21 cells. A second case should change the width between two redraws and check that the following one contains no upward movement. A third should leave the size at zero and compare the output with the present form.

The remaining risk is small. The ioctl call already happens on each redraw and now simply yields both numbers. Except for redraws that are forced at once, the redraw interval limits how often the text is broken, and each line is walked about once. UpdateWindow, message handling and the answers given to dialogs do not depend on how the block is laid out, so callers should notice nothing beyond the appearance on narrow or resized terminals.

@@ -82,11 +82,66 @@
   return lines;
 }
 
-// How many lines the terminal shows; 0 when it does not say.
-std::size_t TerminalRows() {
+// The height and width of the terminal in cells; 0 for what it does not say.
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+TerminalSize QueryTerminal() {
   struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// One character of UTF-8 text: its bytes, and the cells it may take.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t cells = 1;
+};
+
+// The character that starts at `at`. Wide characters (East Asian scripts,
+// emoji) have three or four bytes, so each character that long counts two
+// cells: a row may break early but does not run over. A byte that starts no
+// character counts as one.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  Glyph glyph;
+  while (glyph.bytes < length && at + glyph.bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + glyph.bytes]) & 0xC0) == 0x80)
+    ++glyph.bytes;
+  glyph.cells = length > 2 ? 2 : 1;
+  return glyph;
+}
+
+// Appends a line as the rows it takes at this width, broken at blanks, or
+// inside a word longer than a row. The rows after the first repeat the line's
+// indentation unless it takes half the width. Width 0 (not known) keeps the
+// line whole.
+void AddRows(std::vector<std::string>& rows, const std::string& line, std::size_t width) {
+  if (width == 0) return rows.push_back(line);
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string margin;
+  std::size_t start = 0;
+  do {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    std::size_t blank = std::string::npos;  // the last one after the row's first word
+    std::size_t cells = margin.size();
+    std::size_t end = start;
+    while (end < line.size()) {
+      const Glyph glyph = GlyphAt(line, end);
+      // A row takes one character at least, however narrow the terminal.
+      if (cells + glyph.cells > width && end > start) break;
+      if (line[end] == ' ' && end > word) blank = end;
+      cells += glyph.cells;
+      end += glyph.bytes;
+    }
+    if (end < line.size() && line[end] != ' ' && blank != std::string::npos) end = blank;
+    rows.push_back(margin + line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    margin.assign(indent < width / 2 ? indent : 0, ' ');
+  } while (start != std::string::npos);
 }
 
 // A label as the person reads it: without its '&' accelerator marks and the
@@ -120,15 +175,16 @@
   return letters;
 }
 
-// The bar, with its own percentage unless the dialog writes one beside it.
-std::string Bar(const Control& c, bool withPercent) {
+// The bar, `width` cells between its brackets, with its own percentage unless
+// the dialog writes one beside it.
+std::string Bar(const Control& c, bool withPercent, int width = kBarWidth) {
   const int span = c.high - c.low;
   const int percent = span > 0 ? (c.pos - c.low) * 100 / span : 0;
-  const int filled = span > 0 ? (c.pos - c.low) * kBarWidth / span : 0;
+  const int filled = span > 0 ? (c.pos - c.low) * width / span : 0;
   char tail[8];
   std::snprintf(tail, sizeof tail, "%3d%%", percent);
   const std::string bar = '[' + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+                          std::string(static_cast<std::size_t>(width - filled), '.') + "]";
   return withPercent ? bar + " " + tail : bar;
 }
 
@@ -416,7 +472,11 @@
     Leave();
   }
 
-  std::vector<std::string> Lines(const Dialog& d) const {
+  // The dialog's lines, not yet broken into rows; its bars are shortened to
+  // fit the width (0: not known).
+  std::vector<std::string> Lines(const Dialog& d, std::size_t width) const {
+    // Beside the bar there is room for its brackets, a blank and "100 %".
+    const int barWidth = width == 0 ? kBarWidth : std::clamp(static_cast<int>(width) - 8, 1, kBarWidth);
     std::vector<std::string> lines;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - d.shownAt).count();
     char elapsed[32];
@@ -435,7 +495,7 @@
           break;
         case ControlKind::ProgressBar:
           // One percentage a bar: the dialog's own, when it writes one next to it.
-          current += Bar(c, !PercentFollows(d, i)) + ' ';
+          current += Bar(c, !PercentFollows(d, i), barWidth) + ' ';
           break;
         case ControlKind::Edit:
           if (c.MultiLine()) {
@@ -469,7 +529,7 @@
     return false;
   }
 
-  // Redraws the block in place: up over the lines drawn last, then each line anew.
+  // Redraws the block in place: up over the rows drawn last, then each row anew.
   void Draw(bool now, const Dialog* leaving = nullptr) {
     live_.clear();
     for (const auto& d : OpenDialogs())
@@ -481,16 +541,19 @@
     }
     lastDraw_ = t;
     pending_ = false;
-    // A block taller than the terminal cannot be gone back over: the new one
-    // starts below it.
-    const std::size_t rows = TerminalRows();
-    if (rows > 0 && drawnLines_ >= rows) drawnLines_ = 0;
-    std::vector<std::string> lines;
+    const TerminalSize terminal = QueryTerminal();
+    // The last column stays free: some terminals go to the next row as soon as
+    // it is filled.
+    const std::size_t width = terminal.columns > 1 ? terminal.columns - 1 : 0;
+    // A block taller than the terminal cannot be gone back over, nor one drawn
+    // at another width, whose rows the terminal may have broken anew: the new
+    // one starts below it.
+    if ((terminal.rows > 0 && drawnLines_ >= terminal.rows) || width != drawnWidth_) drawnLines_ = 0;
+    drawnWidth_ = width;
+    std::vector<std::string> lines;  // each one row of the terminal
     for (const auto& d : OpenDialogs())
-      if (!d->modal && (d->visible || d.get() == leaving)) {
-        auto more = Lines(*d);
-        lines.insert(lines.end(), more.begin(), more.end());
-      }
+      if (!d->modal && (d->visible || d.get() == leaving))
+        for (const auto& line : Lines(*d, width)) AddRows(lines, line, width);
     std::string out;
     if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A";
     for (const auto& line : lines) out += "\r\x1b[2K" + line + '\n';
@@ -516,7 +579,8 @@
   }
 
   bool endOfInput_ = false;
-  std::size_t drawnLines_ = 0;
+  std::size_t drawnLines_ = 0;  // the rows to go back over
+  std::size_t drawnWidth_ = 0;  // the width they were broken at; 0 when not known
   bool pending_ = false;  // a change not drawn yet
   Clock::time_point lastDraw_{};
   std::vector<HWND> live_;
